The ARJ volume-set test spells out its own copy of the pseudo-random byte generator that the ARC tests already have as a helper. Both test groups should draw their noise from one shared definition, producing the same bytes as today, so the two copies cannot drift apart.

`Noise` is a protected static member of `ArcRun`. It steps `seed` with the multiplier 1103515245 and the increment 12345, and appends `seed >> 23` as a char for each byte. `ArjSetRun` derives from `ContainerRun`, not from `ArcRun`, so the `VolumeSetsAndSelfExtractors` test cannot call it. The test therefore repeats the same recurrence in a one-line loop with an assignment buried inside the cast, and keeps a local `seed` and `noise` just for that loop. Anyone who changes the generator has to notice both copies.

The function uses no fixture state, so I make it a free function in the anonymous namespace, ahead of `ArcRun`. Unqualified calls from inside `ArcRun` still resolve, because `ContainerRun` and `PackageFixture` declare nothing named `Noise`. Deriving `ArjSetRun` from `ArcRun` would also give access, but it would tie the ARJ tests to a fixture whose `Tools` asks for `arc`. Moving the helper into the `ContainerRun` fixture would widen a shared header for the sake of tests that all live in one place.

The bytes must not change, since the size and incompressibility of `noise.bin` probably decide how many volumes the set has. The present loop starts at seed 5 and runs 30000 times, so the call is `Noise(30000, 5)`. For the first byte, 5 * 1103515245 + 12345 wraps to 1222621274 in 32 bits, and shifting that right by 23 gives 145, or 0x91. The loop and the helper both update the seed before they take the byte, so both start with 0x91 and stay in step to the last byte. The loop counter changes from `int` to `size_t`, which makes no difference at this length.

No new check is needed, because the existing ones pin the outcome: the volume-set test still scans a set built from the same input, and the ARC tests still get the same bytes for the same length and seed. The helper's comment moves with it and remains true, as the generator is still fixed and every run sees the same files.

@@ -9,19 +9,20 @@
 
 namespace {
 
+// Bytes that look random and repeat nothing (a fixed generator, so every run sees the same files).
+std::string Noise(size_t n, uint32_t seed) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    out += static_cast<char>(seed >> 23);
+  }
+  return out;
+}
+
 class ArcRun : public ContainerRun {
  protected:
   std::vector<std::string> Tools() const override { return {"arc", "zip"}; }
 
-  // Bytes that look random and repeat nothing (a fixed generator, so every run sees the same files).
-  static std::string Noise(size_t n, uint32_t seed) {
-    std::string out;
-    for (size_t i = 0; i < n; ++i) {
-      seed = seed * 1103515245u + 12345u;
-      out += static_cast<char>(seed >> 23);
-    }
-    return out;
-  }
   // Noise broken by long runs of a byte: only the run coding pays ("Packed"); 0x90 is the run mark itself.
   static std::string Runs() {
     std::string out;
@@ -167,10 +168,7 @@
 
 TEST_F(ArjSetRun, VolumeSetsAndSelfExtractors) {
   Write("d/eicar.com", kEicar);
-  std::string noise;
-  uint32_t seed = 5;
-  for (int i = 0; i < 30000; ++i) noise += static_cast<char>((seed = seed * 1103515245u + 12345u) >> 23);
-  Write("d/noise.bin", noise);
+  Write("d/noise.bin", Noise(30000, 5));
   // A DOS program of one 512-byte page: its image ends where the archive begins.
   std::string stub(512, '\0');
   stub[0] = 'M', stub[1] = 'Z', stub[4] = 1, stub[8] = 2;
